When a step of `ABatchGoesOnBehindAStopMessage` fails while its helper threads are still blocked, the whole test process ends instead of the one test failing. If the awaited `notifyHandlers` line never reaches the log, the test waits forever. Both cases should end as an ordinary failure of this test, with the blocked threads finished, so that the remaining tests still run and report.

The test starts `remover` and `stopper` as plain `std::thread` objects and joins them only in its last steps, after `subscriber->release()`. Between the start and the joins stand several `ASSERT_` checks, and a failed one returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. Separately, the loop that looks for a line from `notifyHandlers` has no limit, as its own comment says, so a missing line turns into a hang.

Two examples show the difference. Suppose `push(11, "B=1")` answers `OrvNotRunning`, which is 2. Today `ASSERT_EQ` records the failure, returns, and the destructor of `remover` ends the process, so later tests in the same process do not run. With the change the same failure is recorded, the held handler is released, `remover` is joined, and the process goes on. Now suppose `push` succeeds but no line from `notifyHandlers` ever comes. Today the loop yields forever; afterwards it fails after 60 seconds, the time-out that the neighbouring waits already use, and prints the log lines it has seen.

Joining alone is not enough on the early way out. The remover waits for the held handler, so a destructor that only joins would replace the abort with a hang. The release therefore has to come first, and I put both into one small class, `BlockedThreads`, whose destructor does them in that order. Turning the `ASSERT_` checks into `EXPECT_` would also reach the joins, but the test would then carry on from a state that its later steps do not expect. Detaching the threads is worse, because they use `subscriber` and `component` by reference and could outlive both.

The object has to be declared after `subscriber`, because locals are destroyed in reverse order and the threads must be finished before the subscriber goes. On the normal path the test calls `finish()` at the point where it releases and joins today, since the checks that follow need the stop to be complete. The threads are joined in the order in which they were started, so `remover` still comes before `stopper`. `finish()` then clears its list, so the destructor finds nothing left to join. It does call `release()` a second time, which is probably harmless for a handler that is no longer held, but that should be checked in `RecordingHandler`.

The sequence that the test pins down stays as it is: record 11 is taken out of the pipe, the stop begins while the remover is blocked, and record 12 is pushed behind the stop message. No check is dropped, and the time limit adds one. The limit does not cover a real deadlock inside the service, because a thread that stays blocked after the release would still hold up the join. The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it, and `<chrono>` has to be included for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ComponentTest.h"
@@ -393,6 +394,36 @@
     EXPECT_EQ((std::vector<OrvReturnT>{OrvNotRunning, OrvNotRunning}), results);
 }
 
+// Threads that cannot end before the held handler of a subscriber is released. Releases it and joins them at the
+// latest at the end of the scope, so that a failed assertion fails its test and does not end the process.
+class BlockedThreads
+{
+public:
+    explicit BlockedThreads(Subscriber& subscriber) : _subscriber(subscriber) {}
+    ~BlockedThreads() { finish(); }
+
+    template <typename Action>
+    void start(Action action)
+    {
+        _threads.emplace_back(action);
+    }
+
+    // Joins in the order of the starts.
+    void finish()
+    {
+        _subscriber->release();
+        for (std::thread& thread : _threads)
+        {
+            thread.join();
+        }
+        _threads.clear();
+    }
+
+private:
+    Subscriber& _subscriber;
+    std::vector<std::thread> _threads;
+};
+
 TEST_F(LifeCycle, ABatchGoesOnBehindAStopMessage)
 {
     startService("10");
@@ -410,27 +441,29 @@
 
     // The removal waits for the held handler with the registry locked, and the service thread for the registry.
     framework.log().clear();
-    std::thread remover([&] { EXPECT_EQ(OrvOk, subscriber.unsubscribe()); });
+    BlockedThreads blocked(subscriber);
+    blocked.start([&] { EXPECT_EQ(OrvOk, subscriber.unsubscribe()); });
     ASSERT_TRUE(framework.log().waitFor(LogLine::trace, "Waiting for notify thread to finish.", 1, 60));
     ASSERT_EQ(OrvOk, push(11, "B=1"));
     // It has been taken out of the pipe, so what comes now is the next batch.
     const auto isTaken = [](const LogLine& line) { return line.function == "notifyHandlers"; };
-    // Polls the log, with no timeout, until a line from notifyHandlers appears.
+    // Polls the log, for up to 60 seconds, until a line from notifyHandlers appears.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (std::vector<LogLine> lines; std::none_of(lines.begin(), lines.end(), isTaken); lines = framework.lines())
     {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no line from notifyHandlers in\n"
+                                                                 << describe(lines);
         std::this_thread::yield();
     }
     // The stop has to start while the remover is still blocked, so its stop message enters the
     // pipe ahead of record 12.
-    std::thread stopper([&] { EXPECT_EQ(OrvOk, component.stop()); });
+    blocked.start([&] { EXPECT_EQ(OrvOk, component.stop()); });
     ASSERT_TRUE(
         framework.log().waitFor(LogLine::trace, "Waiting for NbiNotificationServiceRunnable thread to exit", 1, 60));
     // Record 12 is pushed behind the stop message.
     ASSERT_EQ(OrvOk, push(12, "B=1"));
     // Releasing the held handler lets the remover, and then the stopper, finish.
-    subscriber->release();
-    remover.join();
-    stopper.join();
+    blocked.finish();
 
     // The store of ten held 1 to 10. It aged 1 for the record before the stop message, 2 for the one behind it.
     ASSERT_EQ(OrvOk, component.start());
